The sweep decides that a picture's maker still runs by asking only whether some process has the number recorded in the journal. Process numbers are used again, above all after a restart. A picture left by a crashed program then stays in the project folder, along with its journal entry, for as long as an unrelated process holds that number.

The sweep should recognise when the number clearly belongs to a different program that started after the picture was made, and treat the maker as gone. Such pictures then count as removed. In any doubt, the entry must stay, as today.

The check at the top of the loop keeps an entry when `e.pid != me && alive(e.pid)` holds. `alive` sends signal 0 with `kill` and accepts either success or `EPERM`. That answers whether some process has the number now, which is not the same question as whether the process that wrote the journal entry still runs.

The two questions part after a crash followed by a restart, because the system hands out process numbers afresh. A long-running service can easily receive the number of the killed program, and `EPERM` makes the check succeed even when that service belongs to another user. The entry then goes into `kept` on every sweep, and the picture stays in the folder until the service happens to end.

Take an entry with pid 812 and the name slide7.png, whose file last changed at second 5000 on the system clock. The maker crashed, and process 812 is now a service that started at second 9000. Under the present lines `alive(812)` is true, so the entry is kept and the file is never considered for deletion. With the new check the start at 9000 is later than 5000 plus a slack of 5 seconds, and the service's name differs from ours, so the entry goes on to the remaining checks. If those find nothing against it, the file is unlinked and `removed` goes up by one.

The opposite case matters more, because a mistake there deletes somebody's unsaved work. If another program that still runs started at second 9000 and made its picture at second 9300, then 9000 is not later than 9305 and the entry is kept exactly as now. A process cannot have made a file that last changed before the process existed, and this is the fact the whole decision rests on.

For the file's side of the comparison I take `st_ctime` rather than `st_mtime`. A modification time can be set back by a tool that preserves the times of a copied picture, which would make a fresh file look older than its maker. The change time normally moves forward on any such operation, so an error there tends to make the file look younger, and a younger file is kept.

For the process's side I read `/proc/PID/stat`, which gives the start in clock ticks after boot as its field 22, and add the `btime` value from `/proc/stat`. The program name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last `)` and count the fields from there. The first field after it is number 3, which means skipping nineteen fields before reading the ticks.

Clock arithmetic alone is not safe enough. If the system clock is corrected forward while another instance of this program is inserting pictures, `btime` moves with it, and the instance appears to have started after its own files. I therefore also require that the process name differs from this process's own name. The price is that a number taken over by another instance of this same program still keeps the entry, which is today's behaviour and the harmless direction to be wrong in.

Comparing names without the start time is the simpler alternative, but it is too bold. A companion tool or a renamed executable may legitimately make files in the folder and record them, and its name would differ from ours while it is still at work. Storing a start time in the journal would be the cleanest identity, but the journal has a fixed line form of a number and a name, and journals already on disk would not have the extra value. Both facts are needed together, and both can be had without touching the stored format.

The slack of 5 seconds covers rounding. Some file systems used on cards keep times in steps of 2 seconds, and `btime` and the tick division both drop fractions of a second. Since a number is normally reused much later than 5 seconds after the crash, the slack costs practically nothing.

Every failure to learn something has to end in keeping the entry. On a system without `/proc`, with the process table hidden from other users, or when the process ends between the two looks, the reading gives an empty or incomplete text and the new check answers false. I read the text through a string stream's `operator<<` on the file buffer, because that turns a read error into a stream state instead of letting an exception escape from the sweep. A journal entry whose file is absent is also kept while the number is in use: the journal is told just before a file is made, so a running maker may be about to create it.

The loop needs a small rearrangement, because the file's times are now wanted before the pid decision. The path and the `lstat` call move to the top, and their outcome is remembered in `found`. The later condition uses `!found` in place of its own `lstat` call, so a missing file, a name that is no picture and anything that is not a regular file are still skipped there. An entry that passes the new check gets no shortcut: a file still in use by an open document of this program stays in the journal, and a file that a project's cell names is not deleted.

A test should pin down both directions. One case makes a picture, waits longer than the slack, starts a child with another program name, records the child's number and expects the picture to be removed and counted. The other records a running process that started before the picture was made and expects the file and the entry to remain. A third, with a running process and a name that has no file, should show that the entry stays. The first case needs a real wait, since a test cannot set a file's change time, and it applies only where `/proc` exists.

@@ -7,17 +7,89 @@
 #include "model/cellinfolist.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How much later than a file's last change a process must have started to
+// count as younger than the file: file systems and the system's own start
+// time round to a second or two.
+constexpr long long StartSlackSec = 5;
+
+// Whether some process has the number `pid` now; after a crash that may be
+// an unrelated one (see reusedNumber).
 bool alive(long pid)
 {
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// A running process as the system's process table shows it.
+struct RunningProcess
+{
+    std::string name;      // its program, as short as the system keeps it
+    long long started = 0; // seconds since 1970
+};
+
+// The text of a file of the process table, "" when it cannot be read.
+std::string systemText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// When the system started (seconds since 1970); 0 when it does not tell.
+long long bootTime()
+{
+    std::istringstream in(systemText("/proc/stat"));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 6, "btime ") == 0)
+            return std::strtoll(line.c_str() + 6, nullptr, 10);
+    return 0;
+}
+
+// False when the system does not tell about `pid`.
+bool readProcess(long pid, RunningProcess& process)
+{
+    // "PID (NAME) STATE ...": NAME may hold blanks and parentheses itself.
+    const std::string text = systemText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameStart = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0; // field 22: the start, in clock ticks after the boot
+    const long ticksPerSec = sysconf(_SC_CLK_TCK);
+    const long long boot = bootTime();
+    if (!(fields >> ticks) || ticksPerSec <= 0 || boot <= 0)
+        return false;
+    process.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    process.started = boot + ticks / ticksPerSec;
+    return true;
+}
+
+// Whether the process `pid` is surely not the maker of a file last changed
+// at `changed`: another program than this one, started after that. The name
+// counts too, as a corrected clock may shift the start times. False in any
+// doubt.
+bool reusedNumber(long pid, long long changed)
+{
+    RunningProcess other;
+    RunningProcess own;
+    return readProcess(pid, other) && readProcess(long(getpid()), own) &&
+           other.name != own.name && other.started > changed + StartSlackSec;
 }
 
 bool pictureName(const std::string& name)
@@ -86,8 +158,15 @@
     std::vector<CCreatedFileJournal::Entry> kept;
     int removed = 0;
     for (const CCreatedFileJournal::Entry& e : entries) {
-        // Another program still inserting: its cells may not be saved yet.
-        if (e.pid != me && alive(e.pid)) {
+        const std::string path = folder + e.name;
+        struct stat st
+        {
+        };
+        const bool found = lstat(path.c_str(), &st) == 0;
+        // Another program still inserting: its cells may not be saved yet
+        // (nor its file made). A number that a later program has taken over
+        // does not count.
+        if (e.pid != me && alive(e.pid) && !(found && reusedNumber(e.pid, st.st_ctime))) {
             kept.push_back(e);
             continue;
         }
@@ -97,11 +176,7 @@
             kept.push_back(e);
             continue;
         }
-        struct stat st
-        {
-        };
-        const std::string path = folder + e.name;
-        if (!pictureName(e.name) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!pictureName(e.name) || !found || !S_ISREG(st.st_mode))
             continue;
         if (unlink(path.c_str()) == 0)
             ++removed;
